The follow camera does not settle on the view it is sent to. In a camera or power zone it runs past the zone's distance and height by up to one frame's movement, and stays there while the bus is in the zone. Back outside, it stops short of or beyond the rest view and keeps shifting as the frame time changes. The error grows with long frames and a high `cameraRateMps`.

The camera should stop exactly on the view it is heading for and hold it, from either side. Its speed, the scaling to each bus and the standstill inside overlapping zones should stay.

The camera part of `Update()` computes `step` as `cameraRateMps * time().deltaTime` and then runs two blocks, one for `cameraUp` and one for `cameraDown`. Each block compares `d` and `h` with a target and adds or subtracts a whole `step` when the comparison holds. None of these lines checks how much distance is left before it moves, so the last step before a target nearly always goes past it. That is the cause of everything the task describes.

Inside a zone the overshoot is permanent. With `cameraUp` set, the distance only ever decreases, and only while it is above `upD`. Once it has dropped below `upD`, no line in that block brings it back. For example, take the reference bus at 1 m/s with frames of 0.1 seconds. The distance goes from 9.28 down to about 8.08 after twelve frames and to about 7.98 after the thirteenth, where it stays, although the target is 8. In a power zone the same frames carry it to about 15.08 instead of 15.

The size of the error depends on `step`, and `cameraRateMps` is a public setting. At 20 m/s and the same frame time, one step is 2 metres. The first frame in a camera zone then moves the distance from 9.28 to 7.28, which is 0.72 metres closer than the view that was asked for, and the camera holds that for the whole stay.

At rest the fault looks different, because both `else if` branches run in the same frame. Suppose the distance is 9.25 and `step` is 0.1. The first branch sees a value below `restD` and raises it to 9.35. The second branch then sees a value above `restD` and lowers it to 9.25 again. The camera is stuck 0.03 metres short. If the next frame is shorter, the first branch may not cross 9.28 and its movement is kept, so the resting point wanders with the frame time.

There is a smaller variant on a scaled bus. `distanceScale_` is the camera's distance divided by the rest distance, and `restD` multiplies it back. With floats, that product can differ from the starting distance in the last bit. If it comes out lower, the present code answers a rounding difference by moving a full `step` away, although the bus has not touched any zone.

I could put a tolerance into the eight comparisons, but that only hides the problem: the tolerance would have to grow with `step`, and the camera would still stop beside the target. Clamping after each addition would work, but it would need eight clamps, and the two blocks would still undo each other's movement with both flags set. The better cut is to separate two questions that the blocks mix up: which view is wanted this frame, and how to move towards a value.

The second question gets a small function, `stepTowards`, which moves a value by at most `step` and returns the target when the remaining distance is smaller. It works from either side, so one call for the distance and one for the height replace all eight conditional lines. With the 9.25 example it returns 9.28, and on the next frame it returns 9.28 again. In the 20 m/s example it gives 8 on the first frame instead of 7.28.

The first question gets `wantedView`. It takes the two flags, the camera's current position and the two scales, and returns one pair of distance and height. With only `cameraUp` set it is the camera zone's view, with only `cameraDown` set the power zone's view, and with neither the rest view. Both functions need only values, so they can live in the unnamed namespace, and the class declaration does not have to change.

Overlapping zones need care. Today, with both flags set, one block subtracts `step` and the other adds it, so a camera between the two targets stands still, and the comment there says so. I want to keep that, but as a stated rule instead of a cancellation. When both flags are set, the wanted view is the current position limited to the range between the two zone views. Inside that range the target equals the current value and nothing moves. Outside it, the camera comes back to the nearest end, which is the direction the present lines also take.

The range has its ends in a different order for the two values. The camera zone has the smaller distance, 8 against 15, but the larger height, 11 against 3. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so calling it with the same order for both would be wrong. I use a helper, `between`, that sorts its two bounds with `std::min` and `std::max`. That also keeps the rule independent of how the view constants are tuned later.

The six view constants become three values of a small struct that pairs a distance with a height. The functions then pass a view around as one thing, and it is harder to combine the distance of one view with the height of another by mistake. The numbers stay the same: 9.28 and 5.3 at rest, 8 and 11 in a camera zone, 15 and 3 in a power zone. The scales are still taken once, against the rest view, so a bus that starts at 7.424 still heads for 6.4 and 12.

One result changes beyond the overshoot. In a single zone, a camera that is already closer or higher than a camera zone asks for is left alone today, and likewise one that is farther or lower than a power zone asks for. After the change it returns to the zone's view at the normal rate. That matches what rest already does from both sides, and it matters because other components also move the rig's `distance` and `height`. Speed is unaffected until the final step: distance and height still move independently at `cameraRateMps`, and the reference bus still needs about 5.7 seconds from rest to either zone's full view. When `deltaTime` is 0, `stepTowards` returns the value it was given, so a stopped clock still leaves the camera in place.

Tests should pin the exact stopping points. One should run a camera zone and a power zone with a frame time that does not divide the path evenly, and expect 8 and 11, then 15 and 3, with further frames changing nothing. Another should leave the zone, vary the frame time and expect the rest view to hold. A third should use a rate high enough to cover the whole way in one frame. Overlap deserves its own case: set both flags midway and check that neither value moves, then clear one flag and check that the camera goes on to the other zone's view. Existing checks of zone movement probably allow a tolerance of about one step, which the exact targets satisfy, but that still has to be checked.

Two comments have to follow the code. The one above the two blocks describes pulls from two sides and steps that cancel, which is no longer how it works, so its content moves to `wantedView` and the timing remark stays beside the movement. The description at the top says that `Update()` moves the camera a little each frame, and it should now also say that the flags select one view and that the camera stops on it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,11 +2,13 @@
  * Charges for crashes and hard braking, and moves the follow camera and drive force as the bus
  * passes through zones. Both penalties end in AddCash() and warn(), and warn() schedules text(),
  * which closes the box and arms the brake penalty again. Trigger events just set the cameraUp and
- * cameraDown flags and the force; Update() then moves the camera a little each frame. Start() must
- * read the drive force before a power zone changes it, since that value is the base for scaling
- * and restoring.
+ * cameraDown flags and the force; each frame Update() works out the one view those flags ask for
+ * and moves the camera a little towards it, stopping exactly on it. Start() must read the drive
+ * force before a power zone changes it, since that value is the base for scaling and restoring.
  */
 #include "rules/crash_xp_deduction_script.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -25,10 +27,17 @@
 
 namespace {
 
-// Follow-camera targets, metres: at rest, in a camera zone, in a power zone.
-constexpr float kRestDistance = 9.28f, kRestHeight = 5.3f;
-constexpr float kUpDistance = 8.0f, kUpHeight = 11.0f;
-constexpr float kDownDistance = 15.0f, kDownHeight = 3.0f;
+// Where the follow camera stands, metres: behind the bus and above it.
+struct FollowView {
+    float distance;
+    float height;
+};
+
+// The reference bus's views: at rest, in a camera zone (closer and higher), in a power zone
+// (farther and lower).
+constexpr FollowView kRestView{9.28f, 5.3f};
+constexpr FollowView kCameraZoneView{8.0f, 11.0f};
+constexpr FollowView kPowerZoneView{15.0f, 3.0f};
 // Drive force of the reference bus in a power zone and outside one, newtons.
 constexpr float kPowerZoneForce = 45000.0f, kStandardForce = 30000.0f;
 
@@ -37,6 +46,37 @@
 bool tagged(const engine::Collision& c, const char* tag) {
     return (c.gameObject && c.gameObject->CompareTag(tag)) ||
            (c.collider && c.collider->gameObject().CompareTag(tag));
+}
+
+// `value` moved towards `target` by at most `step`. The last step is cut short, so neither a long
+// frame nor a high rate carries the value past the target.
+float stepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// `value` limited to the range between `a` and `b`, which may come in either order.
+float between(float value, float a, float b) {
+    return std::max(std::min(a, b), std::min(value, std::max(a, b)));
+}
+
+// A view of the reference bus turned into the same view of a bus with these scales.
+FollowView scaledView(const FollowView& view, float distanceScale, float heightScale) {
+    return {view.distance * distanceScale, view.height * heightScale};
+}
+
+// The view that the zone flags ask of a camera standing at `now`. Where a camera zone and a power
+// zone overlap, neither wins: the camera stays where it is, as long as that is between the two
+// zones' views, and goes on once the bus has left one of them.
+FollowView wantedView(bool inCameraZone, bool inPowerZone, const FollowView& now,
+                      float distanceScale, float heightScale) {
+    const FollowView up = scaledView(kCameraZoneView, distanceScale, heightScale);
+    const FollowView down = scaledView(kPowerZoneView, distanceScale, heightScale);
+    if (inCameraZone && inPowerZone)
+        return {between(now.distance, up.distance, down.distance),
+                between(now.height, up.height, down.height)};
+    if (inCameraZone) return up;
+    if (inPowerZone) return down;
+    return scaledView(kRestView, distanceScale, heightScale);
 }
 
 }  // namespace
@@ -115,33 +155,17 @@
         viewKnown_ = true;
         // Taken once, before the code below first moves the camera. A bus that starts at distance
         // 7.424 gets scale 0.8, so its camera zone target is 6.4 and its power zone target 12.
-        distanceScale_ = cam->distance / kRestDistance;
-        heightScale_ = cam->height / kRestHeight;
+        distanceScale_ = cam->distance / kRestView.distance;
+        heightScale_ = cam->height / kRestView.height;
     }
     const float step = cameraRateMps * time().deltaTime;
-    float& d = cam->distance;
-    float& h = cam->height;
-    const float restD = kRestDistance * distanceScale_, restH = kRestHeight * heightScale_;
-    const float upD = kUpDistance * distanceScale_, upH = kUpHeight * heightScale_;
-    const float downD = kDownDistance * distanceScale_, downH = kDownHeight * heightScale_;
-    // Each block pulls towards its own zone's view and otherwise brings the camera back from that
-    // side: this one from closer and higher, the next from farther and lower. With both flags set,
-    // the two steps cancel while the camera is between the targets. At 1 m/s the reference bus
-    // needs about 5.7 seconds from rest to either distance limit or height limit at most.
-    if (cameraUp) {
-        if (d > upD) d -= step;
-        if (h < upH) h += step;
-    } else if (!cameraDown) {
-        if (d < restD) d += step;
-        if (h > restH) h -= step;
-    }
-    if (cameraDown) {
-        if (d < downD) d += step;
-        if (h > downH) h -= step;
-    } else if (!cameraUp) {
-        if (d > restD) d -= step;
-        if (h < restH) h += step;
-    }
+    const FollowView now{cam->distance, cam->height};
+    const FollowView wanted =
+        wantedView(cameraUp, cameraDown, now, distanceScale_, heightScale_);
+    // Distance and height move independently, each at the full rate, so one may arrive before the
+    // other. At 1 m/s the reference bus needs about 5.7 seconds from rest to either zone's view.
+    cam->distance = stepTowards(now.distance, wanted.distance, step);
+    cam->height = stepTowards(now.height, wanted.height, step);
 }
 
 void crashXpDeductionScript::text() {
